The site convergence tests repeat themselves. A unit lookup hands back a pointer that may be null, so each test has to assert on it before reading the unit. The check that an upgraded terminal runs its file's version is spelled out twice, with different failure messages. Three tests also prepare the same controller with hidden terminals by hand. Please remove this repetition so that each test shows what it is about, and a forgotten assertion can no longer become a null dereference. All checks must stay as strict as today, and a missing unit must still end its test with the address named.

The weak point is `unitAt`. It walks `bus.units`, returns the address of the first match and returns `nullptr` when there is none. Its own comment passes the duty on: every caller has to assert non-null before dereferencing. The tests do follow that rule, but at the cost of an `ASSERT_NE` beside each lookup, and for "0101" in the no-file test and "0103" in the first test the lookup is even made twice, once for the assertion and once for the read. Nothing enforces the rule either, so a new test that forgets the assertion crashes the test program instead of failing.

The second repetition is the check that a terminal really took its upgrade: `result` is `SiteResult::Upgraded` and `after` equals `fileVersion`. The first test does this in a loop over "0101" and "0102", and the erase-failure test does it again for "0101". The two copies have drifted apart in what they print. The loop streams the address, while the other copy streams `siteResultLines(site)[3]`, which is the right row only as long as the result table keeps its heading, its header line and the controller in front of that terminal.

The third repetition is the set-up. Three tests call `sitetest::copySamples(folder.path())` and then build a `VirtualBus` from `kHiddenTerminals`. The two steps belong together in those tests, because the upgrades they plan or carry out need the sample files in the working folder.

For the lookup I want a function that returns `const SiteUnit&` and never a null. The obvious first idea is to put the `ASSERT_NE` inside `unitAt`, but GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot stand in a function that returns a unit. An `EXPECT` or `ADD_FAILURE` followed by some dummy unit would let the test go on with made-up values and bury the real failure under secondary ones. Throwing `std::runtime_error` has neither problem: the test stops at the lookup, as it does with the assertion today, and GoogleTest reports the exception as a failure with its text. `WorkingFolder` already throws the same type when it cannot make its folder, so the fixture is no stranger to it.

There is a small price. An uncaught exception is reported against the test body and not against a source line, so the message has to carry the information. It therefore names the address. Also, if someone runs GoogleTest with exception catching switched off, a missing unit ends the process. That is what the option is for, because it lets a debugger stop at the throw, so I accept it.

Take a run whose `units` hold only "0100" and "0101" while a test asks for "0103". Today `unitAt` returns `nullptr`, `ASSERT_NE` fails and the test ends; without that assertion, reading `->result` would be undefined behaviour. With the reference version the same call throws "no unit at 0103 in the site run", the test ends at the same point, and there is no way to write the unsafe variant. When the unit is present, both versions give the same element, since the loop and its first-match rule do not change.

The returned reference points into the `SiteBus` that was passed in, exactly as the pointer does now. The tests that look units up keep the bus in a named local `site`, so the reference stays valid for as long as they use it. Passing a temporary bus and holding on to the result would dangle, but that is equally true of the pointer, so I introduce no new hazard there.

For the upgrade check I add `expectRunsItsFile`, which looks the unit up and makes both comparisons with `EXPECT_EQ`, so that a wrong result and a wrong version are still both reported. Because `unitAt` throws, a missing terminal leaves the helper and the test together. An `ASSERT_NE` inside a void helper would end only the helper, and the rest of the test would run on. That is another reason to prefer the exception.

For the message of both comparisons I use `addressWithReason`, which gives the address and, when the unit has one, its reason. Suppose "0101" comes back as `SiteResult::Failed` with the reason "Erase Error 05". The loop prints just "0101" beside the mismatch today, whereas the helper prints "0101 (Erase Error 05)". In the erase-failure test this replaces the table row at index 3, so the text shown on a failure changes there, but it no longer depends on the row order. The failure is reported at a line in the helper; as each test checks a given address only once, the address is enough to find the call.

With the helper in place, the loop over two addresses becomes two plain calls, which read more easily than a loop with its own null check. The checks on the controller, on "0103" and on the failed terminal stay in the tests, because they state something particular to each test. In the erase-failure test, `ASSERT_TRUE(failed.reason)` also has to stay in front of the `find`, since `reason` is optional and may really be empty.

For the set-up I add `hiddenTerminalsBus` to the fixture, which copies the samples and then returns the bus, in the same order as now. `VirtualBus` holds a `LinkSession`, whose copy constructor is deleted, so returning it by value deserves a second look. Returning a prvalue is fine, because since C++17 the object is constructed directly in the caller's variable, and the code base already relies on C++20 features such as `std::span`. Returning a named local would not compile. Building the bus in `SetUp` is the alternative, but other tests use a different network, and the no-file test depends on a folder without firmware files, so an explicit call is the better choice.

No new test case is needed, since the existing ones exercise both helpers and the lookup. What matters in review is that nothing gets looser: the two terminals in the first test and the upgraded one in the erase-failure test keep both comparisons, "0103" is still expected to be `UpToDate`, "0101" in the no-file test is still expected to be `LeftInBootLoader`, and a missing unit is still fatal to its test. The only new include is `<stdexcept>`, for the exception type.

@@ -10,15 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Linear search of the bus's units by address; returns null when no unit matches, so every caller
-// asserts non-null before dereferencing.
-const SiteUnit* unitAt(const SiteBus& bus, const std::string& address) {
+// Linear search of the bus's units by address. A unit that is missing ends the test: the throw is
+// reported as its failure, with the address, so no caller has to check what it gets.
+const SiteUnit& unitAt(const SiteBus& bus, const std::string& address) {
     for (const SiteUnit& unit : bus.units)
-        if (unit.address == address) return &unit;
-    return nullptr;
+        if (unit.address == address) return unit;
+    throw std::runtime_error("no unit at " + address + " in the site run");
+}
+
+// The unit was upgraded, and the version read after the upgrade equals the file's, so the unit is
+// shown to run the new firmware. A failure names the unit and the reason the run gave for it.
+void expectRunsItsFile(const SiteBus& bus, const std::string& address) {
+    const SiteUnit& unit = unitAt(bus, address);
+    EXPECT_EQ(unit.result, SiteResult::Upgraded) << addressWithReason(unit);
+    EXPECT_EQ(unit.after, unit.fileVersion) << addressWithReason(unit);
 }
 
 // True when any line contains the words as a substring; an empty list gives false.
@@ -41,6 +50,13 @@
 // carry over between tests.
 class SiteConverge : public ::testing::Test {
 protected:
+    // The bus of kHiddenTerminals, with the sample firmware files in the working folder. Built
+    // straight into the caller's variable, as a bus cannot be copied.
+    testkit::VirtualBus hiddenTerminalsBus() {
+        sitetest::copySamples(folder.path());
+        return testkit::VirtualBus(console, testkit::networkFrom(kHiddenTerminals));
+    }
+
     // Takes a fresh context from the given bus on every call, so one bus can be run twice, as the
     // no-file test does.
     SiteBus run(testkit::VirtualBus& bus, const SiteOptions& options = {}) {
@@ -52,8 +68,7 @@
 };
 
 TEST_F(SiteConverge, AControllerInItsBootLoaderIsRepairedAndItsTerminalsUpgradedInOneRun) {
-    sitetest::copySamples(folder.path());
-    testkit::VirtualBus bus(console, testkit::networkFrom(kHiddenTerminals));
+    testkit::VirtualBus bus = hiddenTerminalsBus();
     const SiteBus site = run(bus);
 
     ASSERT_TRUE(siteSucceeded(site)) << siteOutcome(site);
@@ -63,21 +78,13 @@
     EXPECT_EQ(site.passes, 2);
     // Addresses join the controller's LA with a unit number: "0100" is controller 01 itself,
     // "0101" to "0103" are its terminals.
-    const SiteUnit* controller = unitAt(site, "0100");
-    ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->inUpgradeMode);
-    EXPECT_EQ(controller->result, SiteResult::Upgraded);
-    for (const char* address : {"0101", "0102"}) {
-        const SiteUnit* terminal = unitAt(site, address);
-        ASSERT_NE(terminal, nullptr) << address;
-        EXPECT_EQ(terminal->result, SiteResult::Upgraded) << address;
-        // The version read after the upgrade must equal the file's, so the terminal is shown to
-        // run the new firmware.
-        EXPECT_EQ(terminal->after, terminal->fileVersion) << address;
-    }
-    ASSERT_NE(unitAt(site, "0103"), nullptr);
+    const SiteUnit& controller = unitAt(site, "0100");
+    EXPECT_TRUE(controller.inUpgradeMode);
+    EXPECT_EQ(controller.result, SiteResult::Upgraded);
+    expectRunsItsFile(site, "0101");
+    expectRunsItsFile(site, "0102");
     // t3 is found in the second pass as well, but needs no write.
-    EXPECT_EQ(unitAt(site, "0103")->result, SiteResult::UpToDate);
+    EXPECT_EQ(unitAt(site, "0103").result, SiteResult::UpToDate);
     EXPECT_EQ(bus.network.unit("t1")->version, bus.network.unit("t2")->version);
     // The simulated terminals both moved off their starting version 1.02, which the simulator
     // holds as 0x0102.
@@ -86,8 +93,7 @@
 }
 
 TEST_F(SiteConverge, ThePlanSaysAControllerInItsBootLoaderHidesItsTerminals) {
-    sitetest::copySamples(folder.path());
-    testkit::VirtualBus bus(console, testkit::networkFrom(kHiddenTerminals));
+    testkit::VirtualBus bus = hiddenTerminalsBus();
     const SiteBus site = run(bus, {true, false, ControllerModel::AB});
     const std::vector<std::string> lines = sitePlanLines(site);
     EXPECT_TRUE(anyLineHas(lines, "01: its terminals are hidden until it runs"));
@@ -113,8 +119,7 @@
     // On failure the last result line is streamed so the verdict shows in the test log.
     EXPECT_FALSE(anyLineHas(lines, "verified")) << lines.back();
     EXPECT_TRUE(anyLineHas(lines, "left in boot loader: 0101")) << lines.back();
-    ASSERT_NE(unitAt(site, "0101"), nullptr);
-    EXPECT_EQ(unitAt(site, "0101")->result, SiteResult::LeftInBootLoader);
+    EXPECT_EQ(unitAt(site, "0101").result, SiteResult::LeftInBootLoader);
 
     // The same site running: nothing to upgrade is no failure, yet nothing was verified.
     bus.network.unit("t1")->upgradeMode = false;
@@ -146,24 +151,19 @@
     OperationContext context = bus.context();
     const SiteBus site = runSite(context, *bus.device, {});
     EXPECT_FALSE(siteSucceeded(site));
-    const SiteUnit* upgraded = unitAt(site, "0101");
-    const SiteUnit* failed = unitAt(site, "0102");
-    ASSERT_NE(upgraded, nullptr);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(upgraded->result, SiteResult::Upgraded) << siteResultLines(site)[3];
-    EXPECT_EQ(upgraded->after, upgraded->fileVersion);
-    EXPECT_NE(failed->result, SiteResult::Upgraded);
+    expectRunsItsFile(site, "0101");
+    const SiteUnit& failed = unitAt(site, "0102");
+    EXPECT_NE(failed.result, SiteResult::Upgraded);
     // The failed terminal must carry its own erase failure, not the generic unverified result a
     // missed survey would give.
-    EXPECT_NE(failed->result, SiteResult::NotVerified);
-    ASSERT_TRUE(failed->reason);
-    EXPECT_NE(failed->reason->find("Erase Error 05"), std::string::npos) << *failed->reason;
+    EXPECT_NE(failed.result, SiteResult::NotVerified);
+    ASSERT_TRUE(failed.reason);
+    EXPECT_NE(failed.reason->find("Erase Error 05"), std::string::npos) << *failed.reason;
 }
 
 // The search for units moves the step's bar, not a unit's: a row's bar shows its pages only.
 TEST_F(SiteConverge, TheSearchForUnitsMovesNoUnitsBar) {
-    sitetest::copySamples(folder.path());
-    testkit::VirtualBus bus(console, testkit::networkFrom(kHiddenTerminals));
+    testkit::VirtualBus bus = hiddenTerminalsBus();
     int duringSearch = 0, duringPages = 0;
     SiteObserver observer;
     // Each progress tick is counted by the run phase at that moment: ticks while Discovering would
